The benchmark repeats itself where its cases have to agree. Opening a table, applying the requested buffer size and fetching the record image is written out separately for the append and the read measurements, with different error handling. The items and bytes totals are spelled out again in each of the four measurement bodies, and only one of them explains the 64-bit factor. If one copy drifts, the comparison becomes misleading. Please have each of these stated once. The measured work, the reported totals and the results on failure should stay as they are.

The purpose of this program is comparison: a DBF case is only worth reading beside its plain file I/O counterpart if both do equivalent work and report it in the same way. Two pieces of that agreement are currently maintained by hand. The first is the preparation of an open table, which exists once in AppendAll and once in DbfRead. The second is the pair of SetItemsProcessed and SetBytesProcessed calls, which ends BM_BaselineRead, DbfRead, BM_BaselineWrite and DbfAppend.

The two preparations make the same calls in the same order. Each opens the path with mode 6, calls DbfBufferRecords with kDbfBufferSet when bufferRecords is above zero, and then calls DbfRecordLayout to get the RecordImage address. Both also declare a length and a count that merely satisfy the signature of DbfRecordLayout. They differ in how they react to a failure. AppendAll carries the status in r, so that later steps are skipped, whereas DbfRead calls std::abort after each step.

That difference decides the shape of the shared code. A helper that aborted would suit DbfRead, but it would take away from AppendAll its documented answer of 0 or the first error. So I let the helper return an int32_t status, as the engine routines do, and hand out the handle and the image through pointers. DbfRead then needs one comparison with zero followed by std::abort, and AppendAll returns the status unchanged.

Closing after a partial failure needs care. Today, when DbfBufferRecords or DbfRecordLayout fails in AppendAll, r is nonzero, the append loop does not run, and control still reaches the close, as the comment above the loop says. If the helper returned an error with the table still open, AppendAll would have to tell that case from a failed open. I therefore make OpenBuffered, as I call the helper, close the table itself when a step after the open fails, and discard the close result because the earlier error is the one worth reporting.

Take bufferRecords as 655 and suppose the resize answers the warning 209. In the present AppendAll, r becomes 209, DbfRecordLayout is skipped, no record is appended, the table is closed and 209 is the first error. With the helper, the same 209 skips the layout query, the table is closed inside OpenBuffered, and AppendAll returns 209 straight away. In DbfRead the process aborts in both versions; the one difference is that the table is now closed just before the abort. With bufferRecords at 0, DbfBufferRecords is not called in either version, so the table keeps the size it was given at open.

DbfOpen has one subtle answer: the warning 207 means that the file size does not match the header, yet the table is open. AppendAll currently returns any nonzero open status at once without closing, and DbfRead aborts on it. I keep exactly that, with the helper returning the open status immediately. Closing on 207 would be a separate decision about a case that ends the measurement anyway, and it does not belong in a change meant to preserve behaviour. The comment on the helper therefore promises a close only for a failure after the open.

The comment above the append loop has to change along with this. It says that an error in any earlier step skips the loop and still reaches the close, which is no longer how such errors travel, since AppendAll returns before the loop. What remains true is that a failing append leaves r nonzero, ends the loop and still gets to the close. The condition r == 0 in the loop has to stay for that reason, and I reword the comment to say only this.

For the totals, a small function taking benchmark::State is enough, because all four bodies use the identical two expressions with no variation. I move the explanation of the byte count there, since it applies equally to the other three bodies. Its arithmetic holds: one pass is 100,000,000 bytes, so 22 passes make 2,200,000,000, which is above the int32_t maximum of 2,147,483,647. The expression keeps its int64_t factor, so 22 iterations report that same total before and after. I call the function after the timed loop in every body, where the two calls stand now, so it adds nothing to the measured time.

I considered going further and folding the read and write bodies into one generic driver that takes a callable. That would hide the timed region, which is the part a reader of a benchmark most needs to see, and the baseline cases work on a file descriptor rather than an engine handle. The loops therefore remain written out. In DbfRead the open, the resize and the layout query stay inside the timed loop, because the helper is called at the point where those steps are performed now. The extra function call per pass is negligible beside reading the whole table.

There is no new behaviour for a test to cover, but a few properties are worth checking. All the cases should still report items and bytes in the same ratio, 100 bytes per item. A bufferRecords of 0 must not reach DbfBufferRecords, because the header says that a value below 1 becomes 1, which would silently turn the default-buffer case into a one-record buffer. Finally, a failed resize or layout query must come back from AppendAll as its own status, not as the status of the close that follows it.

@@ -59,22 +59,38 @@
                 "record text of the benchmark table, the same for every record of it");
 }
 
+// Reports the work of a finished benchmark, each pass of which handles kRecords records.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  // Counts record bytes alone, 100,000,000 a pass; the 64-bit factor matters because 22 passes
+  // already exceed the int32_t range.
+  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+}
+
+// Opens a table exclusively, sizes its BlockBuffer and hands out its handle and RecordImage;
+// answers 0 or the first error. A failure after the open closes the table again.
+int32_t OpenBuffered(const std::string& path, int32_t bufferRecords, int32_t* h, uint8_t** image) {
+  int32_t r = DbfOpen(h, path.c_str(), 6);
+  if (r != 0) return r;
+  // Zero keeps the buffer size the table was opened with.
+  if (bufferRecords > 0) {
+    int32_t k = bufferRecords;
+    r = DbfBufferRecords(*h, &k, kDbfBufferSet);
+  }
+  int32_t length = 0, count = 0;
+  if (r == 0) r = DbfRecordLayout(*h, &length, &count, image);
+  if (r != 0) (void)DbfClose(*h);
+  return r;
+}
+
 // Appends kRecords records to an empty table; answers 0 or the first error.
 int32_t AppendAll(const std::string& path, int32_t bufferRecords) {
   CreateEmpty(path);
   int32_t h = -1;
-  int32_t r = DbfOpen(&h, path.c_str(), 6);
+  uint8_t* image = nullptr;
+  int32_t r = OpenBuffered(path, bufferRecords, &h, &image);
   if (r != 0) return r;
-  // Zero keeps the buffer size the table was opened with.
-  if (bufferRecords > 0) {
-    int32_t k = bufferRecords;
-    r = DbfBufferRecords(h, &k, kDbfBufferSet);
-  }
-  int32_t length = 0, count = 0;
-  uint8_t* image = nullptr;
-  if (r == 0) r = DbfRecordLayout(h, &length, &count, &image);
-  // An error in any earlier step leaves r nonzero, so the loop is skipped and control still
-  // reaches the close.
+  // A failing append leaves r nonzero, which ends the loop, and control still reaches the close.
   for (int32_t n = 1; n <= kRecords && r == 0; ++n) {
     FillRecord(image, n);
     int32_t at = 0;
@@ -108,24 +124,15 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  // Counts record bytes alone, 100,000,000 a pass; the 64-bit factor matters because 22 passes
-  // already exceed the int32_t range.
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+  ReportRecords(state);
 }
 
 void DbfRead(benchmark::State& state, int32_t bufferRecords) {
   const std::string& path = ReadTable();
   for (auto _ : state) {
     int32_t h = -1;
-    if (DbfOpen(&h, path.c_str(), 6) != 0) std::abort();
-    if (bufferRecords > 0) {
-      int32_t k = bufferRecords;
-      if (DbfBufferRecords(h, &k, kDbfBufferSet) != 0) std::abort();
-    }
-    int32_t length = 0, count = 0;
     uint8_t* image = nullptr;
-    if (DbfRecordLayout(h, &length, &count, &image) != 0) std::abort();
+    if (OpenBuffered(path, bufferRecords, &h, &image) != 0) std::abort();
     uint64_t sum = 0;
     // Record numbers start at 1, so the last one is kRecords itself.
     for (int32_t n = 1; n <= kRecords; ++n) {
@@ -136,8 +143,7 @@
     benchmark::DoNotOptimize(sum);
     if (DbfClose(h) != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+  ReportRecords(state);
 }
 
 void BM_DbfReadDefaultBuffer(benchmark::State& state) { DbfRead(state, 0); }
@@ -165,8 +171,7 @@
     }
     ::close(fd);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+  ReportRecords(state);
 }
 
 void DbfAppend(benchmark::State& state, int32_t bufferRecords) {
@@ -176,8 +181,7 @@
   for (auto _ : state) {
     if (AppendAll(path, bufferRecords) != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordLength);
+  ReportRecords(state);
 }
 
 void BM_DbfAppendDefaultBuffer(benchmark::State& state) { DbfAppend(state, 0); }
